Tidy how the stand-in community server tracks a client connection from request to closed socket. Today the code that answers a request writes the waiting response and its due time as separate fields in several places. A separate flag marks a hanging request although another flag already covers that case. The poll loop mixes socket reads, writes and two copies of the closing code. I want one way to hand over a response and one place that closes a client connection, with the sending and receiving steps readable on their own. Responses, delays, limits and closing behaviour must stay exactly as they are.

I start with what a connection carries. It has `in`, `out` and `sent` for the bytes, and then `responding`, `hang`, `respond_at` and `pending` for the progress of the answer. The last four are plain fields that several functions write directly, so the rules that tie them together exist only as a habit repeated at each place. That repetition is what I want to remove.

The clearest rule is that a response consists of two writes: `pending` receives the text and `respond_at` receives the time at which it may go out. The poll loop moves `pending` into `out` only when `respond_at` is set, so a branch that fills `pending` and forgets `respond_at` would leave the client waiting without any error. The present code gets this right, but it assigns `respond_at` in four places: after the health answer, after the `/env` and 404 branches, for the 431 and for the 405. Anyone adding another answer has to know the pairing.

I therefore give `Connection` a `respond` member that takes the text and an optional delay, and sets both fields. The health branch passes its `delay_ms` as milliseconds, and the other callers use the default of zero. `Clock::now()` is still read after the response has been built, because the argument is complete before the body of `respond` runs. The delay therefore counts from the same moment as today.

The `hang` flag is redundant. `on_input` sets `connection.responding = true` before it calls `answer`, and `answer` is where `hang` is set. The guard at the top of `on_input` tests `connection.responding || connection.hang`, and by the time `hang` can be true, `responding` is already true. The computation of `room` looks only at `responding`. So the flag never decides anything, and a plain `return` in the health branch expresses the same behaviour.

Take a `GET /health` request while the health behaviour has `"hang": true`. Under the present lines `responding` becomes true, the request is counted, `hang` becomes true, and neither `pending` nor `respond_at` is touched. Later input gets a `room` of 0 and `on_input` returns at once. Under the new lines the same happens without `hang`: the request is counted, `respond_at` stays empty, and later bytes are dropped because `responding` is true. The client gets no answer either way, and the socket closes when the client closes it or when a read fails.

Since `responding` now carries that meaning alone, its declaration deserves a comment. It says that the request head has been taken, not that a response is certain to follow. Without that remark a reader could assume that `responding` implies a set `respond_at`, which is false for a hanging request and also false once the response has moved to `out`.

`on_input` itself has a small awkwardness. It sets `responding` in two places, once for an oversized head and once for a complete one, and the first sits inside a nested condition. There are really only two outcomes: the head is incomplete and still within `REQUEST_HEAD_LIMIT`, so there is nothing to do yet, or the request is decided now. I return early in the first case, set `responding` once, and then choose between the 431, the 405 and `answer`.

The bound needs care there. Today the 431 requires `connection.in.size() > REQUEST_HEAD_LIMIT`, so the early return has to use `<=`. An incomplete head of exactly `REQUEST_HEAD_LIMIT` bytes keeps waiting, and one more byte produces the 431. The receiving code keeps at most `REQUEST_HEAD_LIMIT + 1` bytes, so that extra byte can always arrive. A complete head is still accepted whatever its stored size, because the terminator is searched for before the size matters.

The poll loop is the other half of the problem. After it has found the connection, it sends, decides whether to shut down, closes, erases, receives, checks for errors, closes and erases again, and finally appends the input. The pair of `::close` and `connections.erase` therefore appears twice, in branches with different `continue` statements. I move the two socket operations into private members of `Server`, `send_output` and `receive_input`, each of which returns whether the connection stays open. The loop then picks one by `POLLOUT` and closes in a single place when the answer is false.

I considered having those members erase the connection themselves. That would require passing the map or an iterator into them, and each would then destroy the object it is working on. A boolean result keeps ownership of the map in the loop. Both members use `connection.fd`, which the accept code already fills with the same descriptor that keys the map, so they need no second parameter.

The send condition is inverted, so I check it with values. Suppose `out` holds 10,000 bytes and the first `::send` takes 6,000. Today `sent` becomes 6,000, which differs from the size, and the loop continues. In the new code `sending()` is true, since 6,000 is less than 10,000, and `send_output` returns true. When the next call takes the remaining 4,000 bytes, both versions call `::shutdown` with `SHUT_WR`, then close the socket and erase the entry. A negative result from `::send` still ends the connection at once, for any error, exactly as today.

On the receive side I only flatten the nested test. `EAGAIN` and `EINTR` with a negative count keep the connection open, while a count of zero or any other error closes it. `errno` is read directly after `::recv`, before anything else can change it. The `sending()` helper also replaces the size comparison that chooses between `POLLOUT` and `POLLIN`, so both decisions rest on the same definition.

The last loop moves due responses into `out`. I put that step into a `release` member next to `respond`, so the two halves of the handover sit side by side. It keeps the inclusive comparison, so a response due exactly at `now` is released. With a `delay_ms` of 250, the health answer is waiting at 249 milliseconds and goes out in the first pass at or after 250, as it does now. `now` is still the value taken by the loop, so one pass treats all its connections alike.

Nothing in the tests should need to change, since every response text, status and timing rule stays. The cases worth pinning down are the ones where the state matters: a hanging health request that receives further bytes and still gets no answer, a delayed health answer, a `POST` that receives the 405, an endless head that receives the 431 one byte past the limit, and a body large enough to need several sends. Together they exercise each return value of the two new members and each path through `on_input`.

@@ -365,10 +365,24 @@
   std::string in;
   std::string out;
   std::size_t sent = 0;
-  bool responding = false;
-  bool hang = false;
+  bool responding = false;  // the request head is taken, whether or not a response ever follows
   std::optional<Clock::time_point> respond_at;
   std::string pending;  // response waiting for respond_at
+
+  bool sending() const { return sent < out.size(); }
+
+  // Hands over the response, to be sent once `delay` has passed.
+  void respond(std::string text, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    pending = std::move(text);
+    respond_at = Clock::now() + delay;
+  }
+
+  // Starts sending the waiting response if it is due.
+  void release(Clock::time_point now) {
+    if (!respond_at || now < *respond_at) return;
+    out = std::move(pending);
+    respond_at.reset();
+  }
 };
 
 std::string status_text(int status) {
@@ -445,16 +459,12 @@
     const json& health = behaviour_.value("health", json::object());
     if (target == "/health") {
       ++health_requests_;
-      if (health.value("hang", false)) {
-        connection.hang = true;
-        return;
-      }
+      if (health.value("hang", false)) return;
       int status = health.value("status", 200);
       if (health_requests_ <= health.value("fail_times", 0L)) status = health.value("fail_status", 503);
       std::string body = status >= 200 && status < 300 ? health_body() : R"({"status":"unavailable"})";
-      connection.pending = response(status, body, health.value("chunked", false));
-      long delay = health.value("delay_ms", 0L);
-      connection.respond_at = Clock::now() + std::chrono::milliseconds(delay);
+      const std::chrono::milliseconds delay(health.value("delay_ms", 0L));
+      connection.respond(response(status, body, health.value("chunked", false)), delay);
       return;
     }
     if (target == "/env") {
@@ -467,32 +477,27 @@
                                {"failures", fork_bomb->failures.load()},
                                {"first_errno", fork_bomb->first_errno.load()}};
       }
-      connection.pending = response(200, report.dump());
+      connection.respond(response(200, report.dump()));
     } else {
-      connection.pending = response(404, R"({"error":"not found"})");
-    }
-    connection.respond_at = Clock::now();
-  }
-
-  // Parses the request head once it is complete.
+      connection.respond(response(404, R"({"error":"not found"})"));
+    }
+  }
+
+  // Parses the request head once it is complete, or refuses it once it is too long.
   void on_input(Connection& connection) {
-    if (connection.responding || connection.hang) return;
-    auto end = connection.in.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      if (connection.in.size() > REQUEST_HEAD_LIMIT) {
-        connection.pending = response(431, "{}");
-        connection.respond_at = Clock::now();
-        connection.responding = true;
-      }
+    if (connection.responding) return;
+    const bool complete = connection.in.find("\r\n\r\n") != std::string::npos;
+    if (!complete && connection.in.size() <= REQUEST_HEAD_LIMIT) return;
+    connection.responding = true;
+    if (!complete) {
+      connection.respond(response(431, "{}"));
       return;
     }
     std::istringstream line(connection.in.substr(0, connection.in.find("\r\n")));
     std::string method, target, version;
     line >> method >> target >> version;
-    connection.responding = true;
     if (method != "GET" && method != "HEAD") {
-      connection.pending = response(405, "{}");
-      connection.respond_at = Clock::now();
+      connection.respond(response(405, "{}"));
       return;
     }
     answer(connection, target);
@@ -509,7 +514,7 @@
       if (listener >= 0) fds.push_back({listener, POLLIN, 0});
       for (int fd : relay_listeners) fds.push_back({fd, POLLIN, 0});
       for (auto& [fd, connection] : connections) {
-        short events = connection.out.size() > connection.sent ? POLLOUT : POLLIN;
+        short events = connection.sending() ? POLLOUT : POLLIN;
         fds.push_back({fd, events, 0});
       }
       auto now = Clock::now();
@@ -543,41 +548,41 @@
         auto found = connections.find(entry.fd);
         if (found == connections.end()) continue;
         Connection& connection = found->second;
-        if (entry.revents & POLLOUT) {
-          ssize_t n = ::send(entry.fd, connection.out.data() + connection.sent, connection.out.size() - connection.sent,
-                             MSG_NOSIGNAL);
-          if (n > 0) connection.sent += static_cast<std::size_t>(n);
-          if (n < 0 || connection.sent == connection.out.size()) {
-            ::shutdown(entry.fd, SHUT_WR);
-            ::close(entry.fd);
-            connections.erase(found);
-          }
-          continue;
-        }
-        char buffer[4096];
-        ssize_t n = ::recv(entry.fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        const bool keep = (entry.revents & POLLOUT) ? send_output(connection) : receive_input(connection);
+        if (!keep) {
           ::close(entry.fd);
           connections.erase(found);
-          continue;
-        }
-        // A head is kept up to one byte past its limit, which decides the 431; once the head is taken, the
-        // request is answered as it stands and what the client sends after it is read and dropped.
-        const std::size_t room = connection.responding ? 0 : REQUEST_HEAD_LIMIT + 1 - connection.in.size();
-        connection.in.append(buffer, std::min(static_cast<std::size_t>(n), room));
-        on_input(connection);
-      }
-      for (auto& [fd, connection] : connections) {
-        if (connection.respond_at && now >= *connection.respond_at) {
-          connection.out = std::move(connection.pending);
-          connection.respond_at.reset();
         }
       }
+      for (auto& [fd, connection] : connections) connection.release(now);
     }
   }
 
  private:
+  // Sends as much of the response as the socket takes. Returns whether the connection stays open.
+  bool send_output(Connection& connection) {
+    ssize_t n = ::send(connection.fd, connection.out.data() + connection.sent, connection.out.size() - connection.sent,
+                       MSG_NOSIGNAL);
+    if (n > 0) connection.sent += static_cast<std::size_t>(n);
+    if (n >= 0 && connection.sending()) return true;
+    ::shutdown(connection.fd, SHUT_WR);
+    return false;
+  }
+
+  // Reads once from the client and acts on the input. Returns whether the connection stays open.
+  bool receive_input(Connection& connection) {
+    char buffer[4096];
+    ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    // A head is kept up to one byte past its limit, which decides the 431; once the head is taken, the
+    // request is answered as it stands and what the client sends after it is read and dropped.
+    const std::size_t room = connection.responding ? 0 : REQUEST_HEAD_LIMIT + 1 - connection.in.size();
+    connection.in.append(buffer, std::min(static_cast<std::size_t>(n), room));
+    on_input(connection);
+    return true;
+  }
+
   ServerConfig config_;
   json behaviour_;
   json report_;
